The summary writer spells out every line by hand: a label padded with blanks in the source, a value, sometimes an "N/A" fallback chosen at that spot, and a line end. The two lines for merged logs have their own scheme and end their own lines. A wrong blank, a forgotten fallback or a missing line end therefore goes unnoticed until somebody reads the output.

Restructure it so that the layout, the "N/A" for a missing value and the line end are each decided once, and a label too long for its column is rejected at build time. The text written must stay byte for byte the same.

The body of write_summary_text repeats one pattern for each line: call label with a literal, append a value, call end_line. The only thing that keeps the values in one column is that each literal is typed with the right number of blanks, and the comment above label says so: the caller's text must bring the full 13 characters, colon and space included. Neither the compiler nor the function checks that.

The second weakness is the "N/A" fallback. put_device and put_rates write it themselves and return early. For the firmware, the first time, the last time, the span and the time of the maximum, the entry point chooses it with a conditional expression used as a statement, and for the dose it uses an if with an else. That makes eight places for one rule, in three styles, and a new line has to pick one of them.

The third is put_merged, which breaks the convention of the other helpers. It writes two whole lines with their labels and line ends, or nothing at all, so the entry point must remember to call it without an end_line. The comments explain this exception, but a uniform structure would not need the explanation.

What I want is a single description of the block: an ordered table, kSummaryLines, whose entries hold a name, a function that appends the value, and whether the line is always shown or only for a merged log. write_summary_text then becomes a loop that writes the padded name, calls the function, supplies "N/A" if there is no value, and ends the line. The order of the output can be read from the table.

All value functions need the same signature for that, so each takes the formats_state and the summary_s and returns a bool. False means that the log has no value and that nothing has been written; the loop then calls put_na. The second half of that contract matters, because a function that wrote half a value and then returned false would get "N/A" glued to it. I therefore place every return false before the first write of its function.

A smaller step would be a helper that takes a padded label and a value, leaving the sequence of calls in place. It would save the end_line calls, but the padding would still be typed by hand and the merged lines would still be an exception. A table also lets the compiler look at all the names together, which separate calls do not allow.

For the padding I store the bare names and let put_name fill up to kNameWidth, which is 11, before writing the colon and a space. Deriving the width from the longest name is tempting, but then one long new name would silently move every value in the block. The header promises labels lined up as in the text report, so the column should stay fixed. A constexpr check over the table with a static_assert rejects any name that does not leave at least one blank before the colon. The longest names today, "First time" and "Maximum at", have 10 characters and just fit.

Not every fallback text should turn into a false return. put_counting writes "no run of 30 like rows to test" when there are no windows, and put_warnings writes "none" when there is no anomaly. Both are answers, not missing values, so these functions return true after writing them. The same holds for put_time, which has its own phrase for a time that cannot be converted: the row exists, so the line has a value. Inside put_rates the mean alone can be missing while the minimum and the maximum are known, so that call of put_na stays where it is.

The conditions have to move without changing. The first and last time depend on s.rows, whereas the time of the maximum depends on s.rows_with_rate, so a log whose rows all lack a rate still shows its two times but "N/A" for the maximum. I keep these as separate functions and carry the comment about that difference along with put_max_time. Span and dose still rely on the bool of summary_span and summary_dose_usv, and their local variables move into the functions that use them.

For a merged log, put_merged splits into put_readouts and put_conflicts, and its opening test becomes is_merged: the pointer is not null and the merged field is not 0. Both functions dereference f.merged without a test of their own, which is safe because the loop skips entries marked shown_E::if_merged unless is_merged holds. In the table they stand between "Counting" and "Result", exactly where put_merged is called today.

Take a log without any row. Today the entry point writes "Span       : ", summary_span returns false, put_na writes "N/A" and end_line ends the line. Afterwards put_name writes "Span", seven blanks, the colon and a space, which are the same 13 characters; put_span returns false before writing anything, and the loop writes "N/A" and the line end. The result is "Span       : N/A" both times. With a span of 93784 seconds both versions give "Span       : 1 d 02:03:04 (93784 s)".

Take a log merged from two readouts with one conflict. Today put_merged writes "Readouts   : 2 merged: 071b11918e0f, 98a778486d9a" and then "Conflicts  : 1 row, the latest readout's value shown". In the new form the names have 8 and 9 characters and get three and two blanks, and the values come from the same sink calls, so both lines are identical. For a log that is not merged both entries are skipped, name included, and no empty line appears.

The signature of write_summary_text stays as it is, so the two facade sources that call it need no change. The cost is an indirect call per line, fewer than twenty for a whole run, which does not matter next to decoding a log. The file needs one more standard header, string_view, whose size can be read in a constant expression. The opening comment also has to be rewritten, since it describes the order of the calls and the exception for merged logs.

Tests should pin the whole block as one exact text, not single lines, because order and alignment are what this restructuring could break. The useful cases are an empty summary, where all eight lines that can lack a value read "N/A"; a log with rows but no rates, which separates the two kinds of time; and a merged log with and without conflicts. The existing summary test calls write_summary_text directly, so it is probably the right place for any of these that it does not already cover.

@@ -1,12 +1,15 @@
 /*
- * Writes the summary as labelled lines into the sink of the formatting state, in the order of the
- * calls. The entry point writes a label, lets a helper append the value, then ends the line; the
- * helpers therefore write no line end, except the one for merged logs, which writes whole lines or
- * nothing. A value the summary lacks becomes "N/A" or a short phrase, so its label still appears.
+ * Writes the summary as labelled lines into the sink of the formatting state, in the order of
+ * kSummaryLines. An entry of that table has the name of a line and the function that appends its
+ * value; write_summary_text adds the padding, the colon and the line end, so the functions write
+ * none of these. A function whose value the summary lacks writes nothing and returns false, and
+ * the line then reads "N/A", so its label still appears.
  * The time helper also uses the day kept in the state, which saves a calendar conversion when
  * successive times share a day.
  */
 #include "formats/summary_text.h"
+
+#include <string_view>
 
 #include "formats/figures.h"
 #include "formats/sink_writer.h"
@@ -37,15 +40,12 @@
 
 // "Akku, S/N 104233, tube ZP 1401": the parts the log has. The tube is the
 // one the firmware is built for; old firmware names only the calibration's.
-void put_device(formats_state& f, const summary_s& s) {
+bool put_device(formats_state& f, const summary_s& s) {
   const device_text_s* type = summary_device_text(s, KLREPORT_DEVICE_TYPE);
   const device_text_s* serial = summary_device_text(s, KLREPORT_SERIAL);
   const device_text_s* tube = summary_device_text(s, KLREPORT_FW_TUBE);
   if (tube == nullptr) tube = summary_device_text(s, KLREPORT_CAL_TUBE);
-  if (type == nullptr && serial == nullptr && tube == nullptr) {
-    put_na(f);
-    return;
-  }
+  if (type == nullptr && serial == nullptr && tube == nullptr) return false;
   // Empty until a part has been written, so whichever part comes first gets no comma. With no
   // type, the line reads "S/N 104233, tube ZP 1401".
   const char* separator = "";
@@ -64,10 +64,32 @@
     sink_put_literal(f.sink, "tube ");
     put_text(f, *tube);
   }
+  return true;
+}
+
+bool put_firmware(formats_state& f, const summary_s& s) {
+  const device_text_s* firmware = summary_device_text(s, KLREPORT_FIRMWARE);
+  if (firmware == nullptr) return false;
+  put_text(f, *firmware);
+  return true;
+}
+
+bool put_first_time(formats_state& f, const summary_s& s) {
+  if (s.rows == 0) return false;
+  put_time(f, s.first_start);
+  return true;
+}
+
+bool put_last_time(formats_state& f, const summary_s& s) {
+  if (s.rows == 0) return false;
+  put_time(f, s.last_end);
+  return true;
 }
 
 // "1 d 02:03:04 (93784 s)"; below a day "02:03:04 (7384 s)".
-void put_span(formats_state& f, std::int64_t seconds) {
+bool put_span(formats_state& f, const summary_s& s) {
+  std::int64_t seconds = 0;
+  if (!summary_span(s, &seconds)) return false;
   // Negated as unsigned, because the smallest 64-bit value has no positive signed counterpart and
   // negating it as signed would overflow. For -5 this gives 5.
   const std::uint64_t magnitude =
@@ -92,17 +114,28 @@
   sink_put_literal(f.sink, " (");
   sink_put_signed(f.sink, seconds);
   sink_put_literal(f.sink, " s)");
+  return true;
+}
+
+bool put_rows(formats_state& f, const summary_s& s) {
+  sink_put_unsigned(f.sink, s.rows);
+  sink_put_literal(f.sink, ", ");
+  sink_put_unsigned(f.sink, s.rows_with_rate);
+  sink_put_literal(f.sink, " with a dose rate");
+  return true;
+}
+
+bool put_pulses(formats_state& f, const summary_s& s) {
+  sink_put_unsigned(f.sink, s.pulses);
+  return true;
 }
 
 // Rates with the figures their counting supports (min and max: the sigma
 // of their rows; the mean: of all rows).
-void put_rates(formats_state& f, const summary_s& s) {
+bool put_rates(formats_state& f, const summary_s& s) {
   double mean = 0;
   double mean_sigma = 0;
-  if (s.rows_with_rate == 0) {
-    put_na(f);
-    return;
-  }
+  if (s.rows_with_rate == 0) return false;
   sink_put_literal(f.sink, "min ");
   sink_put_figures(f.sink, s.min_usv_h, s.min_usv_h_sigma);
   sink_put_literal(f.sink, ", mean ");
@@ -116,6 +149,47 @@
   sink_put_literal(f.sink, ", max ");
   sink_put_figures(f.sink, s.max_usv_h, s.max_usv_h_sigma);
   sink_put_literal(f.sink, " uSv/h");
+  return true;
+}
+
+// Depends on rows with a rate, not on rows: a log whose rows all lack a rate still shows its first
+// and last time, but "N/A" here.
+bool put_max_time(formats_state& f, const summary_s& s) {
+  if (s.rows_with_rate == 0) return false;
+  put_time(f, s.max_time);
+  return true;
+}
+
+// A fixed six decimals, unlike the dose rates, whose figures follow their sigma.
+bool put_dose(formats_state& f, const summary_s& s) {
+  double dose = 0;
+  if (!summary_dose_usv(s, &dose)) return false;
+  sink_put_fixed(f.sink, dose, 6);
+  sink_put_literal(f.sink, " uSv");
+  return true;
+}
+
+bool put_alarms(formats_state& f, const summary_s& s) {
+  sink_put_unsigned(f.sink, s.dose_alarms);
+  sink_put_literal(f.sink, " dose, ");
+  sink_put_unsigned(f.sink, s.dose_rate_alarms);
+  sink_put_literal(f.sink, " dose rate");
+  return true;
+}
+
+bool put_overflows(formats_state& f, const summary_s& s) {
+  sink_put_unsigned(f.sink, s.overflows);
+  return true;
+}
+
+bool put_gaps(formats_state& f, const summary_s& s) {
+  sink_put_unsigned(f.sink, s.gaps);
+  sink_put_literal(f.sink, " (new timestamps: ");
+  sink_put_unsigned(f.sink, s.new_timestamps);
+  sink_put_literal(f.sink, ", stops: ");
+  sink_put_unsigned(f.sink, s.stops);
+  sink_put_char(f.sink, ')');
+  return true;
 }
 
 // Continues the line begun by put_counting, so each outcome starts with its own punctuation.
@@ -153,10 +227,11 @@
 
 // The tube-health check: the combined index of dispersion and the windows
 // beyond their chi-square band.
-void put_counting(formats_state& f, const dispersion_result_s& c) {
+bool put_counting(formats_state& f, const summary_s& s) {
+  const dispersion_result_s& c = s.counting;
   if (c.windows == 0) {
     sink_put_literal(f.sink, "no run of 30 like rows to test");
-    return;
+    return true;
   }
   sink_put_literal(f.sink, "dispersion ");
   sink_put_fixed(f.sink, c.dispersion, 2);
@@ -172,13 +247,14 @@
   sink_put_unsigned(f.sink, c.max_rows);
   sink_put_literal(f.sink, " rows");
   put_flagged(f, c);
-}
-
-void put_result(formats_state& f, const summary_s& s) {
+  return true;
+}
+
+bool put_result(formats_state& f, const summary_s& s) {
   sink_put_signed(f.sink, s.code);
   if (s.code == KLREPORT_OK) {
     sink_put_literal(f.sink, ", complete");
-    return;
+    return true;
   }
   if (s.salvaged) sink_put_literal(f.sink, ", salvaged");
   sink_put_literal(f.sink, ", stopped");
@@ -190,6 +266,7 @@
     sink_put_literal(f.sink, ": ");
     sink_put(f.sink, s.message);
   }
+  return true;
 }
 
 // "clock set back 3 times, first at row 57 (2026-12-20 10:15:30 UTC), by
@@ -223,40 +300,39 @@
 
 // Relies on summary_has_anomalies agreeing with the two counts below: were it true with both at 0,
 // nothing would follow the label. A further kind of anomaly needs its own branch here.
-void put_warnings(formats_state& f, const summary_s& s) {
+bool put_warnings(formats_state& f, const summary_s& s) {
   if (!summary_has_anomalies(s)) {
     sink_put_literal(f.sink, "none");
-    return;
+    return true;
   }
   if (s.clock_backwards.count > 0) put_set_back(f, s.clock_backwards);
   if (s.clock_unset.count > 0) {
     if (s.clock_backwards.count > 0) sink_put_literal(f.sink, "; ");
     put_unset(f, s.clock_unset);
   }
-}
-
-// Adds no padding: the caller's text must bring the full 13 characters, colon and space included,
-// to keep the values aligned.
-void label(formats_state& f, const char* text) { sink_put(f.sink, text); }
+  return true;
+}
 
 // A log merged from several readouts names them and counts the rows they
 // disagree on, whose value is the latest readout's:
 //   Readouts   : 2 merged: 071b11918e0f, 98a778486d9a
 //   Conflicts  : 1 row, the latest readout's value shown
-void put_merged(formats_state& f) {
+// Any other log has neither line, so the two functions below run only where this is true.
+bool is_merged(const formats_state& f) { return f.merged != nullptr && f.merged->merged != 0; }
+
+bool put_readouts(formats_state& f, const summary_s& /*s*/) {
   const klreport_record_source* m = f.merged;
-  // Writes nothing at all for a log that is not merged, not even a line end, which is why the
-  // caller adds none after this call.
-  if (m == nullptr || m->merged == 0) return;
-  label(f, "Readouts   : ");
   sink_put_unsigned(f.sink, m->readouts);
   sink_put_literal(f.sink, " merged");
   if (m->readout_names_length > 0) {
     sink_put_literal(f.sink, ": ");
     sink_put(f.sink, m->readout_names, m->readout_names_length);
   }
-  end_line(f);
-  label(f, "Conflicts  : ");
+  return true;
+}
+
+bool put_conflicts(formats_state& f, const summary_s& /*s*/) {
+  const klreport_record_source* m = f.merged;
   if (m->conflict_count == 0) {
     sink_put_literal(f.sink, "none");
   } else {
@@ -264,86 +340,71 @@
     sink_put(f.sink, m->conflict_count == 1 ? " row" : " rows");
     sink_put_literal(f.sink, ", the latest readout's value shown");
   }
-  end_line(f);
+  return true;
+}
+
+// Appends the value of one line. False, with nothing written, when the log has no such value.
+using value_fn = bool (*)(formats_state& f, const summary_s& s);
+
+enum class shown_E : std::uint8_t { always, if_merged };
+
+struct summary_line_s {
+  std::string_view name;  // without padding and colon
+  value_fn put_value;
+  shown_E shown;
+};
+
+// The block, line by line.
+constexpr summary_line_s kSummaryLines[] = {
+    {"Device", put_device, shown_E::always},
+    {"Firmware", put_firmware, shown_E::always},
+    {"First time", put_first_time, shown_E::always},
+    {"Last time", put_last_time, shown_E::always},
+    {"Span", put_span, shown_E::always},
+    {"Rows", put_rows, shown_E::always},
+    {"Pulses", put_pulses, shown_E::always},
+    {"Dose rate", put_rates, shown_E::always},
+    {"Maximum at", put_max_time, shown_E::always},
+    {"Dose", put_dose, shown_E::always},
+    {"Alarms", put_alarms, shown_E::always},
+    {"Overflows", put_overflows, shown_E::always},
+    {"Gaps", put_gaps, shown_E::always},
+    {"Warnings", put_warnings, shown_E::always},
+    {"Counting", put_counting, shown_E::always},
+    {"Readouts", put_readouts, shown_E::if_merged},
+    {"Conflicts", put_conflicts, shown_E::if_merged},
+    {"Result", put_result, shown_E::always},
+};
+
+// Characters of a name with its padding. Fixed, not taken from the longest name, so that a new
+// line cannot move the values of the others.
+constexpr std::size_t kNameWidth = 11;
+
+constexpr bool names_fit() {
+  for (const summary_line_s& line : kSummaryLines) {
+    if (line.name.size() >= kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a name leaves at least one blank before the colon");
+
+// "Span       : "
+void put_name(formats_state& f, std::string_view name) {
+  sink_put(f.sink, name.data(), name.size());
+  for (std::size_t n = name.size(); n < kNameWidth; ++n) sink_put_char(f.sink, ' ');
+  sink_put_literal(f.sink, ": ");
 }
 
 }  // namespace
 
 void write_summary_text(formats_state& f, const summary_s& s) {
-  const bool rows = s.rows > 0;
-  // Set through pointers by the summary functions and read only after those return true.
-  std::int64_t span = 0;
-  double dose = 0;
-
-  label(f, "Device     : ");
-  put_device(f, s);
-  end_line(f);
-  label(f, "Firmware   : ");
-  const device_text_s* firmware = summary_device_text(s, KLREPORT_FIRMWARE);
-  firmware != nullptr ? put_text(f, *firmware) : put_na(f);
-  end_line(f);
-  label(f, "First time : ");
-  rows ? put_time(f, s.first_start) : put_na(f);
-  end_line(f);
-  label(f, "Last time  : ");
-  rows ? put_time(f, s.last_end) : put_na(f);
-  end_line(f);
-  label(f, "Span       : ");
-  summary_span(s, &span) ? put_span(f, span) : put_na(f);
-  end_line(f);
-  label(f, "Rows       : ");
-  sink_put_unsigned(f.sink, s.rows);
-  sink_put_literal(f.sink, ", ");
-  sink_put_unsigned(f.sink, s.rows_with_rate);
-  sink_put_literal(f.sink, " with a dose rate");
-  end_line(f);
-  label(f, "Pulses     : ");
-  sink_put_unsigned(f.sink, s.pulses);
-  end_line(f);
-  label(f, "Dose rate  : ");
-  put_rates(f, s);
-  end_line(f);
-  label(f, "Maximum at : ");
-  // Depends on rows with a rate, not on rows: a log whose rows all lack a rate still shows its
-  // first and last time, but "N/A" here.
-  s.rows_with_rate > 0 ? put_time(f, s.max_time) : put_na(f);
-  end_line(f);
-  label(f, "Dose       : ");
-  if (summary_dose_usv(s, &dose)) {
-    // A fixed six decimals, unlike the dose rates, whose figures follow their sigma.
-    sink_put_fixed(f.sink, dose, 6);
-    sink_put_literal(f.sink, " uSv");
-  } else {
-    put_na(f);
-  }
-  end_line(f);
-  label(f, "Alarms     : ");
-  sink_put_unsigned(f.sink, s.dose_alarms);
-  sink_put_literal(f.sink, " dose, ");
-  sink_put_unsigned(f.sink, s.dose_rate_alarms);
-  sink_put_literal(f.sink, " dose rate");
-  end_line(f);
-  label(f, "Overflows  : ");
-  sink_put_unsigned(f.sink, s.overflows);
-  end_line(f);
-  label(f, "Gaps       : ");
-  sink_put_unsigned(f.sink, s.gaps);
-  sink_put_literal(f.sink, " (new timestamps: ");
-  sink_put_unsigned(f.sink, s.new_timestamps);
-  sink_put_literal(f.sink, ", stops: ");
-  sink_put_unsigned(f.sink, s.stops);
-  sink_put_char(f.sink, ')');
-  end_line(f);
-  label(f, "Warnings   : ");
-  put_warnings(f, s);
-  end_line(f);
-  label(f, "Counting   : ");
-  put_counting(f, s.counting);
-  end_line(f);
-  put_merged(f);
-  label(f, "Result     : ");
-  put_result(f, s);
-  end_line(f);
+  const bool merged = is_merged(f);
+  for (const summary_line_s& line : kSummaryLines) {
+    if (line.shown == shown_E::if_merged && !merged) continue;
+    put_name(f, line.name);
+    if (!line.put_value(f, s)) put_na(f);
+    end_line(f);
+  }
 }
 
 }  // namespace klreport
